The magnifying window's sums have two modes: each aspect counts with its own weights, or every aspect counts with the conjunction's. The table of single-hit cases in the tests runs with own weights only. Nothing there shows that a hit with an aspect, object or direction outside the weight tables is also skipped in conjunction mode. The test weights also hold no conjunction weight for the 180 to 360 direction and no negative one. Please cover conjunction mode for the same single hits, for the second direction, and for negative sums and the extremes, so that a mistake confined to that mode is caught.

The case table gives each hit one pair of expected figures, `plus` and `minus`, and the loop body computes the balance once, with `models::OwnAspectWeights`. So the table answers its question for one mode only. The rows that matter most, the ones with an aspect, object or direction outside the tables, say nothing about `models::ConjunctionWeights`, although `ComputeMagnifyBalance` is documented to count nothing for such hits without tying that to a mode.

The gap is real because the two modes can fail differently. `HitWeight` is documented to take the aspect's own entry in mode 0 and the conjunction's entry in mode 1. In conjunction mode the aspect number therefore does not choose the entry, and a bad aspect number no longer produces a bad index. If the range check on the aspect were ever moved next to the table lookup, own-weights mode could still be right while conjunction mode quietly counted the hit.

The row "aspect beyond the tables" shows this. Its hit is `{84, 0, 1, 0}`, and today it is computed once, with own weights, and expected to give 0 and 0. In conjunction mode an unguarded lookup would read the conjunction weight of objects 0 and 1 in direction 0, which `Weights()` sets to 10, so `Plus[2]` would be 10. The present test would not notice. With a second pair of expectations, 0 and 0 for conjunction mode, it fails at once. The row with aspect 0 works the same way.

The weights themselves are the second weakness. `Weights()` sets one conjunction entry, 10 for Sun-Moon in `Direction0To180`. There is none for `Direction180To360`, and none that is negative. I add -6 for objects 2 and 3 in the second direction, and 8 for objects 39 and 38 in the first. Both use pairs that had no conjunction weight before, so the sums already expected for Sun-Moon stay valid. Giving Sun-Moon itself a weight in the second direction would be more obvious, but it could shift figures that the existing checks rely on.

With these weights, the hit `{4, 2, 3, 1}` becomes a useful row. Aspect 4 has no weight for objects 2 and 3, so own weights give 0 and 0. Conjunction mode must give 0 and 6, because it takes -6 from the direction of the hit. A lookup that always used direction 0 would find 0 there. A companion row with the conjunction itself, `{1, 2, 3, 1}`, gives 0 and 6 in both modes. The row for the last aspect and objects now tells the modes apart as well: 5 with own weights, 8 with the conjunction's.

I considered looping over the two modes inside the case loop and choosing the expected pair by mode. That would re-indent the existing checks and need an extra trace to say which mode failed. A second computation after the first is simpler: the existing checks stay as they are, and the failing expression names `conjPlus` or `conjMinus`, which already identifies the mode. Reusing `b` for it is sound, since the sums are documented as kept between computations only to save allocations. It also means that a figure left over from the first mode would show up.

The sums test already runs conjunction mode but checks only two balances there, 40 for bar 1 and 10 for bar 2. A balance of 40 could hide two wrong sums that cancel, such as 50 against 10. I therefore also pin `Plus[1]` to 40 and `Minus[1]` to 0, along with `MaxPlus`, `MaxMinus` and `MaxBalance`. These values also show that the extremes are worked out afresh for the second mode.

A negative extreme needs its own small test, because there the conjunction's weights have to pull below zero. Bar 1 gets two hits of objects 2 and 3 in direction 1, one of them with the objects swapped, so its negative sum is 12 and its balance is -12. Bar 2 gets 10 from Sun-Moon and loses 6, so its balance is 4. The extremes must then be 10, 12, 4 and -12. With own weights, bar 1 would give 0 and bar 2 would give -30, so a computation that ignored the mode could not pass. I check `MinBalance` here, where both bars have hits and the lowest balance comes from actual weights.

The comment at the top of the file should state the wider coverage: hits outside the tables are skipped in both modes, and conjunction mode reads the conjunction's weights in the hit's own direction. None of this asks for new behaviour from the program. Every new expectation follows from the documented rules and the weights in `Weights()`, so if one of them fails, it points to a fault in the computation and the expected figure should stay.

@@ -1,5 +1,6 @@
 // The magnifying window's sums: weights of the hits inside the tables count, hits outside the
-// 50 x 40 x 40 tables are skipped, and the conjunction mode reads the conjunction's weights.
+// 50 x 40 x 40 tables are skipped in both modes, and the conjunction mode reads the conjunction's
+// weights in the hit's own direction.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   w.SetPair(models::Direction0To180, 4, 0, 1, -30);  // aspect 4 Sun-Moon
   w.SetPair(models::Direction180To360, 4, 0, 1, 7);
   w.SetPair(models::Direction0To180, 50, 39, 38, 5);  // the tables' last corner
+  w.SetPair(models::Direction0To180, 1, 39, 38, 8);   // the conjunction of the last objects
+  w.SetPair(models::Direction180To360, 1, 2, 3, -6);  // conjunction of objects 2 and 3, other direction
   return w;
 }
 
@@ -31,18 +34,21 @@
   struct Case {
     const char* what;
     MagnifyHit hit;
-    float plus, minus;
+    float plus, minus;          // with the aspect's own weights
+    float conjPlus, conjMinus;  // in the conjunction mode
   };
   const Case cases[] = {
-      {"conjunction", {1, 0, 1, 0}, 10, 0},
-      {"negative weight", {4, 1, 0, 0}, 0, 30},
-      {"other direction", {4, 0, 1, 1}, 7, 0},
-      {"last aspect and objects", {50, 39, 38, 0}, 5, 0},
-      {"aspect beyond the tables", {84, 0, 1, 0}, 0, 0},
-      {"aspect 0", {0, 0, 1, 0}, 0, 0},
-      {"object beyond the tables", {1, 40, 1, 0}, 0, 0},
-      {"negative object", {1, 0, -1, 0}, 0, 0},
-      {"direction beyond the tables", {1, 0, 1, 2}, 0, 0},
+      {"conjunction", {1, 0, 1, 0}, 10, 0, 10, 0},
+      {"negative weight", {4, 1, 0, 0}, 0, 30, 10, 0},
+      {"other direction", {4, 0, 1, 1}, 7, 0, 0, 0},
+      {"conjunction, other direction", {1, 2, 3, 1}, 0, 6, 0, 6},
+      {"only the conjunction has a weight", {4, 2, 3, 1}, 0, 0, 0, 6},
+      {"last aspect and objects", {50, 39, 38, 0}, 5, 0, 8, 0},
+      {"aspect beyond the tables", {84, 0, 1, 0}, 0, 0, 0, 0},
+      {"aspect 0", {0, 0, 1, 0}, 0, 0, 0, 0},
+      {"object beyond the tables", {1, 40, 1, 0}, 0, 0, 0, 0},
+      {"negative object", {1, 0, -1, 0}, 0, 0, 0, 0},
+      {"direction beyond the tables", {1, 0, 1, 2}, 0, 0, 0, 0},
   };
   const models::TBlackBoxVeights weights = Weights();
   for (const Case& c : cases) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(b.Plus[2], c.plus);
     EXPECT_EQ(b.Minus[2], c.minus);
     EXPECT_EQ(b.Balance[2], c.plus - c.minus);
+    mainwin::ComputeMagnifyBalance(3, HitsOf({{2, {c.hit}}}), weights, models::ConjunctionWeights, b);
+    EXPECT_EQ(b.Plus[2], c.conjPlus);
+    EXPECT_EQ(b.Minus[2], c.conjMinus);
+    EXPECT_EQ(b.Balance[2], c.conjPlus - c.conjMinus);
   }
 }
 
@@ -73,10 +83,29 @@
   mainwin::ComputeMagnifyBalance(3, hits, weights, models::ConjunctionWeights, b);
   EXPECT_EQ(b.Balance[1], 40);
   EXPECT_EQ(b.Balance[2], 10);
+  EXPECT_EQ(b.Plus[1], 40);
+  EXPECT_EQ(b.Minus[1], 0);
+  EXPECT_EQ(b.MaxPlus, 40);
+  EXPECT_EQ(b.MaxMinus, 0);
+  EXPECT_EQ(b.MaxBalance, 40);
   // A second computation over fewer bars starts from zero.
   mainwin::ComputeMagnifyBalance(2, HitsOf({}), weights, models::OwnAspectWeights, b);
   EXPECT_EQ(b.Balance[1], 0);
   EXPECT_EQ(b.MaxPlus, 0);
 }
 
+TEST(MagnifyBalance, ConjunctionModeSumsNegativeWeightsAndExtremes) {
+  // Bar 1 has only the negative conjunction weight, twice; bar 2 has both signs.
+  const auto hits = HitsOf({{1, {{4, 2, 3, 1}, {50, 3, 2, 1}}}, {2, {{4, 0, 1, 0}, {4, 2, 3, 1}}}});
+  mainwin::MagnifyBalance b;
+  mainwin::ComputeMagnifyBalance(2, hits, Weights(), models::ConjunctionWeights, b);
+  EXPECT_EQ(b.Minus[1], 12);
+  EXPECT_EQ(b.Balance[1], -12);
+  EXPECT_EQ(b.Balance[2], 4);
+  EXPECT_EQ(b.MaxPlus, 10);
+  EXPECT_EQ(b.MaxMinus, 12);
+  EXPECT_EQ(b.MaxBalance, 4);
+  EXPECT_EQ(b.MinBalance, -12);
+}
+
 }  // namespace
